The signing and verifying halves of the minisign code each spell out for themselves which bytes a signature covers. The BLAKE2b digest of the data is computed in two places, and the signature bytes joined with the trusted comment are assembled in two places. If one copy is changed and the other is not, the publisher writes signatures that the updater refuses. Please give each of these messages a single definition that both halves use, and tidy the repeated byte casts along with it. Signatures, accepted inputs, error texts and the public functions must stay as they are.

A minisign signature really consists of two Ed25519 signatures, and each one covers a specific message. The data signature covers either the data or its 64-byte BLAKE2b digest, depending on Prehashed. The global signature covers the 64 signature bytes followed by the trusted comment. VerifyMinisign and SignMinisign have to agree on both messages byte for byte, and today each function builds them with its own code.

In VerifyMinisign, signedData starts as a copy of data and is overwritten with the digest when sig.Prehashed is set. The string global is then formed from the signature bytes plus sig.TrustedComment. SignMinisign calls crypto_generichash with the same arguments into its own hash buffer, and it builds another global by appending trustedComment. A comment there says that the digest matches the Prehashed branch of VerifyMinisign, so the agreement rests on a reader noticing it and not on shared code.

That matters because the two functions serve different programs. The publishing tool signs with SignMinisign, and the update engine checks with VerifyMinisign. If someone altered the message on one side only, both functions would still compile and look reasonable on their own, and the mismatch would appear only when a signature made by one is checked by the other.

I want one function per message. SignedData takes a TMinisignSignature and the data, and returns the data itself when Prehashed is false or the digest when it is true. GlobalData takes the signature and returns its Signature bytes followed by its TrustedComment. Both read what they need from TMinisignSignature, which the verifier gets from parsing and the signer fills in as it goes, so the same call works on either side.

A smaller alternative is to share only the digest computation and leave the choice on Prehashed in VerifyMinisign. That removes the most visible repetition, but the signer would still decide separately that it signs a digest, while the flag it sets says the same thing a second time. With SignedData, the flag that SignMinisign sets is also what selects the message, so the flag and the signed bytes cannot disagree. The legacy form keeps its place in the same function, because the verifier must still accept it.

The low-level calls deserve the same treatment. Verify takes a raw pointer for the signature and a std::string for the message, while signing calls crypto_sign_detached directly, once on a hash buffer and once on a cast string. I add a Sign that mirrors Verify: it takes a std::string message and a key, and returns the signature as an array. Verify then takes the array instead of a pointer, so neither caller needs data() for the signature. The cast from char to unsigned char for input messages moves into a small AsBytes function.

The array type is std::array<unsigned char, crypto_sign_BYTES>, under the local name TSignatureBytes. The Signature and GlobalSignature fields are declared as arrays of 64 unsigned chars, and crypto_sign_BYTES is 64 for Ed25519, so the types are identical and plain assignment works. If the two sizes ever differed, the code would stop compiling, which a raw pointer could not guarantee. Since the name std::array is now used directly here, I include <array> instead of relying on another header to bring it in.

Order matters in SignMinisign once the helpers read from the struct. Prehashed has to be set before the first signature is made and TrustedComment before the second, and they already are, in the lines just above the hashing. GlobalData reads Signature, so the data signature must be stored before the global one is computed. The present code has this dependency too, because its global string is built from s.Signature, but I leave a short comment so that nobody swaps the two assignments later.

Take the data "signed bytes", which is 12 bytes long, with the trusted comment "timestamp:1", which is 11. Today SignMinisign hashes the data to 64 bytes and signs those, then signs a global string of 64 plus 11, that is 75 bytes. With the helpers, SignedData returns the same 64 bytes because Prehashed is true, and GlobalData returns the same 75 bytes. Ed25519 signing in libsodium is deterministic by default, so the same key gives the same two signatures as before.

On the verifying side, a legacy signature of that same data has Prehashed false. Today signedData stays the 12-byte copy, and SignedData returns those same 12 bytes. If the data is "signed bytez" instead, the message differs, Verify returns false, and the error is still "Signature verification failed". A wrong trusted comment with correct data still passes the first check and fails the second, with "Trusted comment signature verification failed". One small gain is that the prehashed path no longer copies the whole data into signedData only to replace it with the digest.

StartSodium sits in a second anonymous namespace between the two halves. Since Sign and the message functions have to live in the first one, where both halves can reach them, I move StartSodium there as well and drop the second namespace. Its body and the text of the exception it throws are unchanged, and GenerateMinisignKeyPair still calls it first. The comment at the top of the source also gains a sentence saying that both sides take their messages from the same helpers, since that is now the point to preserve.

Empty input needs no special case. With empty data, SignedData still returns the 64-byte digest of nothing when Prehashed is true, and an empty string otherwise, which is what signedData holds today. With an empty trusted comment, GlobalData is just the 64 signature bytes. The digest is built into a std::string with an explicit length, so a zero byte inside it does not cut it short, and the same holds for the signature bytes, which are copied by iterator range.

The public functions keep their signatures, so nothing outside this source has to change. The existing tests already verify a stored signature, reject changed data and reject garbage, and those should pass as they stand. A round trip alone would miss a mistake in a shared helper, because both halves would then be wrong together, so the check against a stored signature is the one that matters most. A useful test would also cover both values of Prehashed, and one signature whose trusted comment has been altered.

@@ -4,12 +4,15 @@
  * and the signature text and requires matching key ids. It then checks the data signature, over
  * the data or over its 64-byte BLAKE2b digest, and after that the global signature over the
  * signature bytes plus the trusted comment. The first failure sets a message and returns false.
- * Signing follows the same order and always produces a prehashed signature.
+ * Signing follows the same order and always produces a prehashed signature. Both sides take the
+ * two signed messages from the same helpers, SignedData and GlobalData, so that what one signs is
+ * what the other checks.
  */
 #include "Minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "MinisignFormat.h"
@@ -18,11 +21,42 @@
 
 namespace {
 
-bool Verify(const unsigned char* signature, const std::string& message,
+using TSignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+void StartSodium() {
+  if (sodium_init() < 0) throw std::runtime_error("cannot start the signature library");
+}
+
+const unsigned char* AsBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The message of the data signature: the digest of the data in the "ED" form, the data itself in
+// the legacy "Ed" form.
+std::string SignedData(const TMinisignSignature& sig, const std::string& data) {
+  if (!sig.Prehashed) return data;
+  // crypto_generichash_BYTES_MAX is 64, so this is the BLAKE2b-512 digest.
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  crypto_generichash(hash, sizeof hash, AsBytes(data), data.size(), nullptr, 0);
+  return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
+
+// The message of the global signature: the data signature's bytes, then the trusted comment.
+std::string GlobalData(const TMinisignSignature& sig) {
+  return std::string(sig.Signature.begin(), sig.Signature.end()) + sig.TrustedComment;
+}
+
+bool Verify(const TSignatureBytes& signature, const std::string& message,
             const TMinisignPublicKey& key) {
-  return crypto_sign_verify_detached(signature,
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.Key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), AsBytes(message), message.size(),
+                                     key.Key.data()) == 0;
+}
+
+TSignatureBytes Sign(const std::string& message, const TMinisignSecretKey& key) {
+  TSignatureBytes signature{};
+  crypto_sign_detached(signature.data(), nullptr, AsBytes(message), message.size(),
+                       key.Key.data());
+  return signature;
 }
 
 }  // namespace
@@ -55,23 +89,12 @@
     error = "The signature was made with another key";
     return false;
   }
-  std::string signedData = data;
-  if (sig.Prehashed) {
-    // crypto_generichash_BYTES_MAX is 64, so this is the BLAKE2b-512 digest that the "ED" form
-    // signs.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    signedData.assign(reinterpret_cast<const char*>(hash), sizeof hash);
-  }
-  if (!Verify(sig.Signature.data(), signedData, key)) {
+  if (!Verify(sig.Signature, SignedData(sig, data), key)) {
     error = "Signature verification failed";
     return false;
   }
   // The trusted comment is signed together with the signature itself.
-  const std::string global =
-      std::string(sig.Signature.begin(), sig.Signature.end()) + sig.TrustedComment;
-  if (!Verify(sig.GlobalSignature.data(), global, key)) {
+  if (!Verify(sig.GlobalSignature, GlobalData(sig), key)) {
     error = "Trusted comment signature verification failed";
     return false;
   }
@@ -80,14 +103,6 @@
   if (trustedComment) *trustedComment = sig.TrustedComment;
   return true;
 }
-
-namespace {
-
-void StartSodium() {
-  if (sodium_init() < 0) throw std::runtime_error("cannot start the signature library");
-}
-
-}  // namespace
 
 TMinisignKeyPair GenerateMinisignKeyPair() {
   StartSodium();
@@ -107,16 +122,10 @@
   s.Prehashed = true;
   s.KeyId = key.KeyId;
   s.TrustedComment = trustedComment;
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size(), nullptr, 0);
-  // The digest, not the data, is signed, which matches the Prehashed branch of VerifyMinisign.
-  crypto_sign_detached(s.Signature.data(), nullptr, hash, sizeof hash, key.Key.data());
-  std::string global(s.Signature.begin(), s.Signature.end());
-  global += trustedComment;
-  crypto_sign_detached(s.GlobalSignature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                       key.Key.data());
+  // The helpers read the fields set above, and GlobalData also reads Signature, so the data
+  // signature has to be stored before the global one is made.
+  s.Signature = Sign(SignedData(s, data), key);
+  s.GlobalSignature = Sign(GlobalData(s), key);
   return s;
 }
 
